The foreign-name tests each manage a raw file descriptor by hand and must remember to close it on every path. Closing should be automatic in both places, so that a check added later cannot leak a descriptor. What the tests verify must stay the same.

Two places in this test file call `::open` directly, keep the result in an `int fd` and end with `::close(fd)`. One is `writeNative`, which creates the document. The other is the end of the burn test, which reads the `.trashinfo` file. Neither leaks today: the `EXPECT_` checks do not return early, and the one `ASSERT_GE` fires only when no descriptor was obtained. The weakness is that this depends on the order of the lines. A new `ASSERT_` between the open and the close would return from the test and skip the close.

The program already has `FileDescriptor` in `platform/runtime/Descriptors.h`, which owns one descriptor and closes it in its destructor. I use it in both places instead of adding a helper to this file. I keep the direct `::open` calls, because these names hold the byte 0xE9 outside any UTF-8 sequence and the test should reach the file by its exact bytes. Going through the library's own path conversion here would make the check depend on the code under test. I also include the header directly, since the file now uses the type by name.

For the document "contents", `::open` gives a non-negative descriptor and `::write` returns 8, both now and afterwards. The only difference is that the destructor closes the descriptor when `writeNative` returns, before the caller goes on. If `::open` returns -1, the present lines report the failed check, try to write to -1 and then call `::close(-1)`. With the owner, `valid()` is false, so the first check still fails, the write check still fails too, and the destructor closes nothing.

In the burn test the info file now stays open until the test body ends, slightly longer than before. Only the comparison of `text` follows, so this affects nothing. The flags, the 0600 mode, the 512-byte buffer and the failure message "with its info file" stay as they are. No new test is needed, because the existing checks cover the same behaviour.

@@ -1,5 +1,6 @@
 #include "FilesTestSupport.h"
 #include "files/FileSystem.h"
+#include "platform/runtime/Descriptors.h"
 #include "platform/runtime/PrintableText.h"
 
 #include <QDir>
@@ -43,10 +44,9 @@
     // Writes a document whose name is `name` as the system names it.
     QString writeNative(const QByteArray& name, const QByteArray& bytes) {
         const QByteArray path = QFile::encodeName(documentsPath()) + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-        ::close(fd);
+        const FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        EXPECT_TRUE(file.valid());
+        EXPECT_EQ(::write(file.get(), bytes.constData(), std::size_t(bytes.size())), bytes.size());
         return fileNameFromNative(path);
     }
 };
@@ -74,11 +74,10 @@
     const QByteArray trash = QFile::encodeName(QDir::cleanPath(trashPath() + QStringLiteral("/..")));
     EXPECT_EQ(::access((trash + "/files/caf\xE9.txt").constData(), R_OK), 0) << "in the trash under its own name";
     const QByteArray info = trash + "/info/caf\xE9.txt.trashinfo";
-    const int fd = ::open(info.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "with its info file";
+    const FileDescriptor infoFile(::open(info.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(infoFile.valid()) << "with its info file";
     char text[512] = {};
-    EXPECT_GT(::read(fd, text, sizeof text - 1), 0);
-    ::close(fd);
+    EXPECT_GT(::read(infoFile.get(), text, sizeof text - 1), 0);
     EXPECT_TRUE(QByteArray(text).contains("/caf%E9.txt\nDeletionDate=")) << text;
 }
 
